An outline with more contours than the first contour table holds, which is 999, cannot be used: building its table ends in PXB_ERR_TABLE_FULL, although the point arrays can be enlarged. Let the contour table follow the number of contours, so that detailed outlines such as ornaments and traced artwork get a usable table. Copying such an outline must work too, instead of being refused because the destination's table is smaller. If memory runs out, report PXB_ERR_MEMORY. Shrinking a buffer should also release table space that is no longer needed. Ordinary outlines must behave as before.

The point arrays and the selection can be resized through pxb_grow, but the contour table cannot. It starts with PXB_CONTOUR_TABLE_SIZE words, which is 6000, and pxb_build_contour_table passes that size to qdmxq_ as a fixed limit. The table takes 2 words at the front and 6 words per contour, so 999 contours need 5996 words and still fit, while 1000 contours need 6002 and do not. A caller who has enough room for the points still cannot get a complete table.

For 1000 contours, the present code calls qdmxq_ with a table size of 6000. The status codes reserve 17, PXB_ERR_TABLE_FULL, for this case, and pxb_build_contour_table stores whatever the builder reports. That status also becomes the result of pxb_set_points, so setting the points looks like a failure even though the points themselves fit. Nothing the caller can do with pxb_grow helps, because the resize there covers only the point arrays and the selection.

pxb_copy has the same limit in another form. It compares the two table sizes and answers PXB_ERR_MEMORY when the destination's table is smaller, before it copies anything. As long as tables keep their first size, this check hardly matters. As soon as one table can grow, every copy of a grown table into a fresh buffer would be refused, and the program relies on copies: one caller keeps an edited glyph through pxb_clone, and another restores an outline with pxb_copy during a drag. Growing the table in the build alone would therefore only move the failure elsewhere.

I want the table to be enlarged inside pxb_build_contour_table, just before the builder runs. At that point the kinds and the point count are final, so the required size can be calculated. Enlarging the table in pxb_grow together with the points would be simpler, but a capacity says nothing about the number of contours. Reserving 6 words for every point slot would waste memory on ordinary outlines, whose contours normally have many points each.

Another option is to call qdmxq_, look for PXB_ERR_TABLE_FULL and repeat the call with a larger table. That does the work twice for exactly the outlines where it is most expensive, and it has to guess the next size. Counting the points of kind PXB_KIND_START gives the size directly, since each contour begins with one. The builder still has the last word: if it reports a status of its own, that status is stored as it is today.

The count should cost ordinary glyphs nothing. An outline cannot have more contours than points, so when the point count is no larger than the number of contours the table can hold, there is no need to look at the kinds. With 6000 words, that covers outlines of up to 999 points. Larger outlines need one pass over the kinds, which is small compared with building the table.

The new size is a multiple of 6000 that always lies above the number of words needed. For 1000 contours the need is 6002 words and the table gets 12000, so qdmxq_ is called with enough room and its status is no longer caused by the table size. For 999 contours the need is 5996 words, so the table stays at 6000 and is not moved. Growing in whole steps also avoids a realloc for each additional contour when an outline is extended little by little.

When the enlargement fails, realloc leaves the old block valid, and the pointer and contour_table_size stay as they were. I still let qdmxq_ run with the old size in that case. Returning early would leave a table that describes the previous outline next to the new points, whereas running the builder leaves the table in the state that a full table has today. The stored status is then PXB_ERR_MEMORY, because the missing memory is the actual cause.

For copying, the obvious rule is to give the destination as many words as the source owns. However, a buffer that once held a very large outline keeps its table, and every later copy of a small outline would then inherit that size. The table states its own length in its first two words, which contour_get_split reads. I use this count, round it up to the same steps and limit it to the source's real size. A source with a 6000-word table is still copied in full, as it is now.

As an example, take a source with 1000 contours and a table of 12000 words, and a fresh destination with 6000. Under the present comparison, 6000 is less than 12000, so the copy ends with PXB_ERR_MEMORY and the destination never receives the outline. Under the new rule, the source's table counts 6002 words, the destination is enlarged to 12000 words, and the header and table are copied. If the enlargement fails, the copy still returns PXB_ERR_MEMORY before the header, table or points are copied, so that part of the contract survives.

A table that can grow should also be able to shrink, and pxb_grow in the downward direction is where a caller asks for memory back. After the point arrays have been reduced, the table can be cut to the steps that its own count requires, which never go below the first 6000 words. I take the count from the table and not from the points, because point_count may just have been reduced while the table still describes the contours from before. If this realloc fails, the larger table simply stays, which is no reason to report an error.

One effect deserves a comment for callers: the table can now move when it is built or when the buffer shrinks. Code that keeps the contour_table pointer across pxb_set_points could hold a stale address. That happens only when the size really changes, so with 999 contours or fewer in a table of the first size the block stays where it is. It still has to be checked that no other code copies the table into an array of 6000 words or assumes that size; such places should use contour_table_size.

The time for the nesting depths is another point to watch. The builder determines how contours lie inside one another, and that work probably grows faster than the number of contours. Until now the table size also limited this cost. I do not add a new limit, because the points are already limited by the capacity that the caller has chosen, and an arbitrary second limit would bring back the problem under another name.

A test should pin down both sides of the boundary. An outline with 999 contours should keep contour_table_size at 6000, and one with 1000 small closed contours should return PXB_OK, have a table of 12000 words and report 1000 contours. Copying the second outline into a new buffer should succeed and give the same contours. A further case sets a small outline after the large one and copies it, expecting the copy to have 6000 words. Finally, shrinking the buffer with PXB_GROW_DOWN should bring its own table back to 6000.

@@ -1,7 +1,9 @@
 /*
  * Owns a resizable outline: point arrays, a header of measures, a contour table and an optional
  * selection. The arrays come into being on first use through pxb_alloc_arrays, and the point
- * arrays and selection share one capacity, which pxb_grow changes. New points go in through
+ * arrays and selection share one capacity, which pxb_grow changes. The contour table has a size of
+ * its own: it grows when an outline with more contours is built or copied in, and pxb_grow gives
+ * the surplus back when it shrinks the buffer. New points go in through
  * pxb_set_points, which refreshes the header and the table from them. Metrics live twice, as
  * doubles in the buffer's fields and as floats in the header, so both have to be kept in step.
  * Many calls leave their result in status, and later calls overwrite it.
@@ -50,6 +52,59 @@
         return false;
     *array = static_cast<T*>(block);
     return true;
+}
+
+// The size given to a contour table that has to hold this many words: whole multiples of the first
+// size, always above the need. 999 contours take 5996 words and give 6000; 1000 contours take 6002
+// and give 12000.
+int tableSizeFor(int words)
+{
+    return (words / PXB_CONTOUR_TABLE_SIZE + 1) * PXB_CONTOUR_TABLE_SIZE;
+}
+
+// The part of the table that its contents need, in the steps of tableSizeFor. The table counts its
+// own words at the front; the result is kept within the block, whatever that count says.
+int usedTableSize(const PXB_BUFFER* b)
+{
+    const int words = std::max(contour_get_split(b->contour_table), 0);
+    return std::min(tableSizeFor(words), b->contour_table_size);
+}
+
+// Gives the contour table at least size words and never takes any away. On failure the old table
+// and its size stay as they were.
+bool growTable(PXB_BUFFER* b, int size)
+{
+    const int old = b->contour_table_size;
+    if (size <= old)
+        return true;
+    if (!resize(&b->contour_table, size))
+        return false;
+    // The first table starts out as zeros; the added part does too.
+    std::memset(b->contour_table + old, 0, sizeof(int16_t) * size_t(size - old));
+    b->contour_table_size = size;
+    return true;
+}
+
+// Cuts the table back to what its contents need, but not below the first size. A failure leaves the
+// larger table, which does no harm.
+void trimTable(PXB_BUFFER* b)
+{
+    const int size = usedTableSize(b);
+    if (size < b->contour_table_size && resize(&b->contour_table, size))
+        b->contour_table_size = size;
+}
+
+// Makes the table large enough for the contours of the present points. Answers false only when
+// memory ran out.
+bool fitTableToPoints(PXB_BUFFER* b)
+{
+    // There are no more contours than points, so most outlines need no counting.
+    const int n = b->point_count;
+    if (n <= (b->contour_table_size - CONTOUR_TABLE_HEAD) / CONTOUR_WORDS)
+        return true;
+    const int starts = int(std::count(b->kinds, b->kinds + n, PXB_KIND_START));
+    const int words = CONTOUR_TABLE_HEAD + CONTOUR_WORDS * starts;
+    return words <= b->contour_table_size || growTable(b, tableSizeFor(words));
 }
 
 void putLE(uint8_t* p, const void* value, size_t size)
@@ -160,6 +215,10 @@
         if (buffer->point_count > size)
             buffer->point_count = size;
         updateViews(buffer);
+        // The table is measured by its own count, not by the points: it may still describe contours
+        // that were just cut off.
+        if (down)
+            trimTable(buffer);
         return store(buffer, PXB_OK);
     }
     // Without a resize the call still checks the room: capacity 100 and size 150 without
@@ -400,7 +459,8 @@
 }
 
 // Replaces the points but does not make room: call pxb_grow first for more than the capacity. A
-// refused call leaves the old points in place. The selection is not touched.
+// refused call leaves the old points in place. The selection is not touched. The contour table
+// makes its own room, so a pointer to it taken earlier may be stale afterwards.
 int pxb_set_points(PXB_BUFFER* b, int n, const int16_t* kinds, const float* x, const float* y)
 {
     if (!b)
@@ -561,13 +621,15 @@
     int status = pxb_grow(dst, PXB_GROW_UP, src->point_count);
     if (status)
         return status;
-    // pxb_grow does not resize the contour table, so a destination with a smaller one is refused
-    // before anything is copied.
-    if (dst->contour_table_size < src->contour_table_size)
-        return store(dst, PXB_ERR_MEMORY);
     if (src->header) {
+        // Only the part in use counts, so that a small outline in a buffer that once held a large
+        // one does not hand on the large table. pxb_grow makes no room in the table; this does,
+        // before anything is copied.
+        const int words = usedTableSize(src);
+        if (!growTable(dst, words))
+            return store(dst, PXB_ERR_MEMORY);
         std::memcpy(dst->header, src->header, sizeof(float) * PXB_HEADER_SIZE);
-        std::memcpy(dst->contour_table, src->contour_table, sizeof(int16_t) * size_t(src->contour_table_size));
+        std::memcpy(dst->contour_table, src->contour_table, sizeof(int16_t) * size_t(words));
     }
     int n = src->point_count;
     if (n > 0) {
@@ -730,8 +792,9 @@
     return b->status;
 }
 
-// Builds the table from the current points within contour_table_size and records the builder's
-// status, which also becomes the result of pxb_set_points.
+// Builds the table from the current points, after enlarging it if they have more contours than it
+// holds, and records the builder's status, which also becomes the result of pxb_set_points. When
+// the table cannot be enlarged the status is PXB_ERR_MEMORY.
 int pxb_build_contour_table(PXB_BUFFER* b)
 {
     if (!b)
@@ -741,7 +804,10 @@
         if (status)
             return status;
     }
+    // The builder runs even if the table could not grow. Otherwise the table would go on describing
+    // the outline that was in the buffer before.
+    const bool fits = fitTableToPoints(b);
     int status = 0;
     qdmxq_(b->kinds, b->x, b->y, &b->point_count, b->contour_table, &b->contour_table_size, &status);
-    return store(b, status);
-}
+    return store(b, fits ? status : PXB_ERR_MEMORY);
+}
